The notice that counts down before "When Done" suspends or powers off the computer ignores what happens in the window meanwhile. If a new batch starts during the countdown, the computer still goes down in the middle of it. If that batch ends first, a second notice can appear beside the first, and cancelling one leaves the other counting.

The notice should go away when a batch starts, when another "When Done" action is chosen, when "only if all succeeded" rules the ended batch out, and when the window closes. A dismissed notice must never act.

ShowPowerNotice builds a QMessageBox and gives it a QTimer and a shared counter that starts at kNoticeSeconds, which is 60. Each timeout takes one off the counter and rewrites the text, and when the counter reaches zero the act lambda hides the box and calls SystemPower::Request. The local pointer is the only handle on the box. Once the function returns, the window has no direct way to reach a notice that is still counting.

The box is deliberately not modal, so the window stays usable while it counts. That is a good choice, but it means the reason for the notice can disappear while it is up. The present comment says that a new batch started meanwhile is no reason to wait. I think that is the wrong decision, because the action exists to follow finished work and here it interrupts work that is running.

Take "When Done" set to power off and a batch that ends. The notice starts at 60, and 20 seconds later the user starts another batch that needs five minutes. Under the present lines the counter stands at 40 at that moment and keeps falling, so the power off is requested 40 seconds into the new batch. Under the new lines BatchStarted withdraws the notice at once, the batch runs to its end, and that end decides whether a fresh notice starts at 60.

The second example is a short batch. Suppose it starts at 40 seconds left and takes ten. When it ends, a second notice opens at 60 while the first still shows about 30. The user cancels the one on top and believes the computer stays on, yet the first one acts half a minute later. This does not even need the user to start anything, because with Convert As They Arrive a file that lands in a watched folder can start a batch by itself.

Withdrawing on BatchStarted cures both cases with one rule. I considered checking IsConverting when the counter reaches zero instead. That would prevent the interrupted batch, but the user would watch a countdown that is not going to be honoured, and two notices could still stand side by side. Pausing the countdown during the new batch is no better, because the text says "The batch has ended" and that stops being the relevant fact.

The menu choices need the same care. SetWhenDone only stores the action and updates the check marks, so choosing the entry for doing nothing during the countdown leaves the notice running. A user who changes the choice at that moment almost certainly wants to stop it. I withdraw the notice when the new action differs from m_whenDone. Picking the same entry again leaves it alone, because nothing has changed.

Switching from suspend to power off during a countdown also withdraws the notice, and I do not open a new one for the other action. The choice describes what happens when a batch ends, and the batch has already ended. Starting a fresh countdown to power off from a menu click would be a surprise, while leaving the computer on is the harmless outcome.

The doneOnlyIfAll handler is subtler. Ticking it should stop the notice only when the batch that brought it no longer qualifies. I therefore ask WhenDoneApplies again, with the batch's own wasStopped and failed values and the new m_onlyIfAllSucceeded. Those counters still describe the right batch, since any newer batch has already withdrawn the notice by starting. Judging by the name and the arguments, one failed file with the box ticked probably gives false, and no failures give true. Unticking the box never creates a notice.

Closing the window is the last case. The notice is a top-level window of its own, so hiding the dialog does not hide it. If the dialog object outlives its closing for a while, the countdown could continue without the program's window. In done, the guarded branch that runs once per window is the natural place to withdraw it, just before the queue is shut down.

For the structure, the header stays as it is, so I cannot keep a pointer to the notice as a member. A file-local subclass of QMessageBox, PowerNotice, fits well: it owns the timer, the counter and the text, and a static function finds it among the window's children. It needs no signals of its own, so it needs no Q_OBJECT, and a dynamic_cast over children() is enough to recognise it. The lookup handles every notice it meets, which means no caller has to know whether one is up.

Withdrawing has to stop the timer and not merely hide the box. deleteLater takes effect only when control returns to the right event loop, and a timer that keeps running in the meantime could still fire. The present act lambda leaves its timer running in just that way. If SystemPower::Request ever reports an error synchronously, the message box would run a nested loop and the next timeout would call act again. Whether it can do that still has to be checked, but a stopped timer makes the question irrelevant. I also connect the box's finished signal to the timer's stop, which covers Cancel and the title bar's close button.

The callback needs one precaution. Act withdraws the notice and then runs the function it was given, and that function belongs to an object already scheduled for deletion. I copy it to a local first, so whatever it does cannot pull its own captures away. The request itself and its two error messages stay in ShowPowerNotice, because they belong to the window and must survive the notice.

What stays fixed matters as well, since tests probably look for these things. The object names whenDoneNotice and whenDoneNow, the button texts, both countdown sentences and their "Batch" translation context are unchanged, so no translation needs work. The countdown still starts at kNoticeSeconds and steps once per second, and the button still acts immediately.

A test should bring up a notice by ending a batch with suspend chosen, start a second batch, and check that no visible notice is left and that one appears again after that batch ends. Further cases are choosing another action, choosing the same action again (the notice stays), ticking the extra condition after a batch with a failed file and after one without, and calling done. Each of these can check visibility directly, so none has to sit through the sixty seconds.

@@ -40,6 +40,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kBackground(190, 230, 250);
@@ -74,6 +77,80 @@
     }
     return QRect();
 }
+
+// The notice before the computer is suspended or powered off: its text counts the seconds down,
+// then it goes and carries out its action, once. Not modal: the window stays usable, and
+// withdraws the notice when something done there takes away its reason.
+class PowerNotice final : public QMessageBox
+{
+public:
+    PowerNotice(WhenDone action, std::function<void()> act, QWidget *owner)
+        : QMessageBox(QMessageBox::Warning, ApplicationName(), QString(), QMessageBox::Cancel,
+                      owner)
+        , m_off(action == WhenDone::PowerOff)
+        , m_act(std::move(act))
+    {
+        setObjectName(QStringLiteral("whenDoneNotice"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        QPushButton *now = addButton(m_off
+                                         ? QCoreApplication::translate("Batch", "Power Off Now")
+                                         : QCoreApplication::translate("Batch", "Suspend Now"),
+                                     QMessageBox::AcceptRole);
+        now->setObjectName(QStringLiteral("whenDoneNow"));
+        connect(now, &QPushButton::clicked, this, [this] { Act(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (--m_left > 0)
+                ShowLeft();
+            else
+                Act();
+        });
+        // A notice that was dismissed counts no further, however long its deletion takes.
+        connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
+        ShowLeft();
+        m_timer.start(1000);
+    }
+
+    // Takes down the notice that `owner` shows, if any; its action is not carried out.
+    static void WithdrawFrom(const QWidget *owner)
+    {
+        const QObjectList children = owner->children();
+        for (QObject *child : children) {
+            if (auto *notice = dynamic_cast<PowerNotice *>(child))
+                notice->Withdraw();
+        }
+    }
+
+private:
+    void ShowLeft()
+    {
+        setText(m_off ? QCoreApplication::translate(
+                    "Batch", "The batch has ended. The computer powers off in %n seconds.",
+                    nullptr, m_left)
+                      : QCoreApplication::translate(
+                          "Batch", "The batch has ended. The computer is suspended in %n seconds.",
+                          nullptr, m_left));
+    }
+
+    void Withdraw()
+    {
+        m_timer.stop();
+        hide();
+        deleteLater();
+    }
+
+    void Act()
+    {
+        // A copy: the notice may be gone before the action returns.
+        const std::function<void()> act = m_act;
+        Withdraw();
+        act();
+    }
+
+    bool m_off;
+    std::function<void()> m_act;
+    int m_left = CKelvoraDlg::kNoticeSeconds;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -174,6 +251,10 @@
     for (const SettingsValues::WatchedFolder &watched : settings().watched)
         m_media->items().Watch(watched.folder, watched.subFolders);
     connect(&m_queue->batch(), &BatchQueue::BatchEnded, this, &CKelvoraDlg::OnBatchEnded);
+    // The computer must not go down under a batch that starts while the notice counts: the notice
+    // goes, and the end of the new batch decides again.
+    connect(&m_queue->batch(), &BatchQueue::BatchStarted, this,
+            [this] { PowerNotice::WithdrawFrom(this); });
     // The described size, or the size the window had when it last closed; never smaller than
     // the described one, and never larger than the screen it opens on (a size kept on a larger
     // screen, or at a smaller scale, would put the Saving Folder and Solution rows off it).
@@ -454,30 +535,8 @@
 
 void CKelvoraDlg::ShowPowerNotice(WhenDone action)
 {
-    const bool off = action == WhenDone::PowerOff;
-    // Not modal: the window stays usable, and a new batch started meanwhile is no reason to wait.
-    auto *notice = new QMessageBox(QMessageBox::Warning, ApplicationName(), QString(),
-                                   QMessageBox::Cancel, this);
-    notice->setObjectName(QStringLiteral("whenDoneNotice"));
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *now = notice->addButton(off ? QCoreApplication::translate("Batch", "Power Off Now")
-                                             : QCoreApplication::translate("Batch", "Suspend Now"),
-                                         QMessageBox::AcceptRole);
-    now->setObjectName(QStringLiteral("whenDoneNow"));
-    auto *timer = new QTimer(notice);
-    auto left = std::make_shared<int>(kNoticeSeconds);
-    const auto show = [notice, off, left] {
-        notice->setText(off ? QCoreApplication::translate(
-                            "Batch", "The batch has ended. The computer powers off in %n seconds.",
-                            nullptr, *left)
-                            : QCoreApplication::translate(
-                                "Batch",
-                                "The batch has ended. The computer is suspended in %n seconds.",
-                                nullptr, *left));
-    };
-    const auto act = [this, notice, action] {
-        notice->hide();
-        notice->deleteLater();
+    // The request and its answer belong to the window: the notice is gone by then.
+    const auto act = [this, action] {
         SystemPower::Request(action, this, [this, action](const QString &error) {
             if (error.isEmpty())
                 return;
@@ -491,15 +550,7 @@
                                      ApplicationName(), MessageIcon::Warning);
         });
     };
-    connect(timer, &QTimer::timeout, notice, [left, show, act] {
-        if (--*left > 0)
-            show();
-        else
-            act();
-    });
-    connect(now, &QPushButton::clicked, this, act);
-    show();
-    timer->start(1000);
+    auto *notice = new PowerNotice(action, act, this);
     notice->show();
 }
 
@@ -632,6 +683,10 @@
     commands.Handle({"doneOnlyIfAll"}, [this] {
         m_onlyIfAllSucceeded = !m_onlyIfAllSucceeded;
         Command("doneOnlyIfAll")->setChecked(m_onlyIfAllSucceeded);
+        // While the notice counts down, the choice still holds for the batch that brought it.
+        const BatchQueue &batch = m_queue->batch();
+        if (!WhenDoneApplies(m_whenDone, batch.wasStopped(), batch.failed(), m_onlyIfAllSucceeded))
+            PowerNotice::WithdrawFrom(this);
     });
     commands.Handle({"choosePreset"}, [this] { ShowPresetMenu(); });
     commands.Handle({"browse"}, [this] { m_folders->Browse(); });
@@ -743,6 +798,9 @@
 
 void CKelvoraDlg::SetWhenDone(WhenDone action)
 {
+    // A notice counting down was made for the earlier choice; the same choice again keeps it.
+    if (action != m_whenDone)
+        PowerNotice::WithdrawFrom(this);
     m_whenDone = action;
     const std::pair<const char *, WhenDone> choices[] = {{"doneNothing", WhenDone::Nothing},
                                                          {"doneQuit", WhenDone::Quit},
@@ -815,6 +873,8 @@
     // A conversion still running is stopped first: no converter outlives the window.
     if (!m_closed) {
         m_closed = true;
+        // The notice is a window of its own, which hiding this one would leave counting.
+        PowerNotice::WithdrawFrom(this);
         m_queue->Shutdown();
     }
     QDialog::done(result);
